The poll dialog's draft accepts a question, an option text or a number of filled options beyond what `PollData` allows, although a poll from outside past those bounds counts as malformed. Such a draft should be refused in the same way as an incomplete one, so that nobody sends a poll that others cannot read. Polls exactly at the bounds must still go through, and blank fields must not count.

`PollDraft::toSend` collects the trimmed, non-blank option texts and then makes a single check: the trimmed question must not be empty, and at least two texts must remain. There is a lower bound but no upper one. `PollData`, however, declares `kMaxQuestionLength`, `kMaxOptionTextLength` and `kMaxOptions`, and its `checkBounds` raises `FormatException` past them. The dialog can therefore produce a poll that its own model calls malformed. The sender would probably notice nothing, because the failure would come on the receiving side.

The right place for the check is `toSend`, directly after the existing one, because the values that will be sent are settled there: `trimmed` for the question and `texts` for the options. A limit in `addOption` would be wrong, since it would count fields and not answers, and blank fields are dropped before sending. The dialog may go on adding fields freely, and a comment at `addOption` should say where the number is judged. I also decide against cutting long texts to size. That would send something other than what the user wrote, whereas a refusal returns `std::nullopt`, which callers of `toSend` already have to handle.

Calling `checkBounds` on the finished poll is the other obvious route. It reports by exception, so `toSend` would have to build the whole payload and then translate `FormatException` into an empty result. A small predicate in an unnamed namespace, `fitsPollBounds`, reads more simply and runs before `PollToSend` is constructed. It uses the constants from `PollData` and not numbers of its own, so a changed bound carries over. `QString::size()` counts UTF-16 units, which is the unit `checkBounds` documents, so an emoji outside the basic plane counts as two in both places.

Take a question of 1001 letters with the options "A" and "B". Today the question is not empty and two texts remain, so a `PollToSend` comes back with the full question. With the new check, 1001 is greater than `kMaxQuestionLength`, which is 1000, and the result is `std::nullopt`. With 1000 letters and a blank on either side, trimming leaves exactly 1000, and the poll is still built. Similarly, 101 filled options are accepted today and will be refused, while 100 filled options plus one blank field still pass, because only 100 texts reach the comparison with `kMaxOptions`.

Tests should pin down both sides of each bound: 1000 and 1001 units for the question, the same for one option text, and 100 and 101 filled options. One case should add a blank field to 100 filled ones, and another should surround a text of 1000 units with blanks, so that measuring before trimming would fail. It is also worth shortening a refused question and calling `toSend` again on the same draft, which should then succeed. The comment on `toSend` in the header names just the lower limits, so it deserves a matching sentence later.

@@ -13,6 +13,21 @@
 #include <algorithm>
 
 namespace velorin {
+
+namespace {
+
+// Whether a poll with these texts stays within what PollData allows from outside; past that it is
+// malformed to whoever receives it. Expects the texts as they would be sent, trimmed and without
+// blank options. Lengths are in UTF-16 units, as in PollData::checkBounds.
+bool fitsPollBounds(const QString &question, const QStringList &texts) {
+    if (question.size() > PollData::kMaxQuestionLength) return false;
+    if (texts.size() > PollData::kMaxOptions) return false;
+    return std::all_of(texts.begin(), texts.end(), [](const QString &text) {
+        return text.size() <= PollData::kMaxOptionTextLength;
+    });
+}
+
+} // namespace
 
 EventDraft::EventDraft(QDate today) : m_today(today) {}
 
@@ -53,6 +68,8 @@
 }
 
 void PollDraft::addOption() {
+    // No limit on the fields here: blank ones are never sent, so toSend judges the number of
+    // options once they are dropped.
     m_options.append(QString());
 }
 
@@ -70,6 +87,9 @@
     for (const QString &option : m_options)
         if (!option.trimmed().isEmpty()) texts << option.trimmed();
     if (trimmed.isEmpty() || texts.size() < 2) return std::nullopt;
+    // Too long or too many is refused as a whole and not cut, so nothing is sent that differs from
+    // what the user wrote.
+    if (!fitsPollBounds(trimmed, texts)) return std::nullopt;
     PollToSend send;
     send.text = chat_dialog_texts::kPollPrefix.in(strings) + trimmed;
     send.poll.question = trimmed;
